Asking the CLI for help about one command gives no more than asking for help in general: `skinhelper-cli help COMMAND` and `skinhelper-cli COMMAND --help` both print the whole usage, so the reader has to search it for one entry. When a known command is named, print the usage of that command alone, with a reminder of the options every command takes. Otherwise print the full text as now.

`Run` treats three cases as one: no positional arguments, a first positional of `help`, and the `--help` flag. All of them call `PrintUsage(stdout)` and return 0. `PrintUsage` writes the introduction and then an entry for each command in `AllCommands()`. The command name that the user typed is in `line.positionals`, but nothing in this branch uses it to choose the output. Everything needed for a narrower answer is already in the table, because each `CliCommand` carries its `name`, `synopsis` and `summary`.

Two small helpers are enough. `HelpTopic` decides which command is meant: the positional after `help`, or the first positional when `--help` brought us here. `PrintCommandUsage` looks that name up, prints its usage and says whether it found it, so `Run` falls back to `PrintUsage` when it did not. I could give `PrintUsage` an optional filter instead, but its introduction is written for the whole list and the two layouts differ. A separate function reads more clearly. Handling `--help` inside each command's `run` would repeat the same work per command, and it would happen only after the settings are loaded.

Take `help download`, assuming the table names that command `download`. Today `positionals[0] == "help"` is true and the second positional is ignored, so the output is the introduction plus all entries, with status 0. With the change `HelpTopic` returns `download`, and the output starts with `usage: skinhelper-cli download` and its synopsis, followed by the summary and the reminder about the common options, again with status 0. `download --help` gives the same text, because its first positional is not `help` and is therefore the topic itself.

Some inputs name no known command. With no arguments, with `help` alone or with `--help` alone, the topic is empty, and an empty topic should match no entry, since a command without a name would make no sense in the table. `help nosuch` and `nosuch --help` yield a name that the lookup does not find. All of these still get the full text and status 0. I keep that status rather than turning a mistyped topic into an error, because the complete list is what that user needs next. `help help` also prints the full text, as `help` is handled in `Run` and is probably not a table entry.

The short text has to mention `--maker-host`, `--api-host`, `--password` and `--verbose`, because they are explained in the introduction that it leaves out; it refers to `skinhelper-cli help` for the details. It goes through `Gbk` like the full usage, since the table's texts are UTF-8 literals. The `help` entry itself must advertise the new form, so its wording changes in the full text. A test should pin down that both spellings print identical output, that this output holds the named command's summary and no other command's, and that an unknown topic still yields the full list with status 0.

@@ -17,10 +17,35 @@
         "--maker-host HOST, --api-host HOST and --password P override them; a HOST is\n"
         "host[:port] for http, or https://host[:port]. --verbose writes the program's log\n"
         "lines to standard error as they happen.\n\n"
-        "commands:\n  help\n      print this text\n";
+        "commands:\n  help [COMMAND]\n"
+        "      print this text, or the usage of COMMAND alone, as COMMAND --help does\n";
     for (const CliCommand& command : AllCommands())
         usage += std::string("  ") + command.name + " " + command.synopsis + "\n      " + command.summary + "\n";
     PrintUsageText(stream, Gbk(usage.c_str()));  // the table's texts are UTF-8 literals
+}
+
+// The usage of the command `name` alone; false, with nothing printed, when
+// the table has no such command.
+bool PrintCommandUsage(std::FILE* stream, const Text& name) {
+    for (const CliCommand& command : AllCommands())
+        if (name == command.name) {
+            const std::string usage =
+                std::string("usage: skinhelper-cli ") + command.name + " " + command.synopsis + "\n      " +
+                command.summary + "\n\n"
+                "Like every command it also takes --maker-host HOST, --api-host HOST, --password P\n"
+                "and --verbose; \"skinhelper-cli help\" explains them.\n";
+            PrintUsageText(stream, Gbk(usage.c_str()));
+            return true;
+        }
+    return false;
+}
+
+// The command a request for help is about: the one after "help", or the one
+// --help stands with; empty when none is named.
+Text HelpTopic(const CommandLine& line) {
+    if (line.positionals.empty()) return Text();
+    if (line.positionals[0] != "help") return line.positionals[0];
+    return line.positionals.size() > 1 ? line.positionals[1] : Text();
 }
 
 int Run(const std::vector<Text>& args, const std::vector<bool>& exact) {
@@ -33,7 +58,7 @@
         return 2;
     }
     if (line.positionals.empty() || line.positionals[0] == "help" || line.Has("help")) {
-        PrintUsage(stdout);
+        if (!PrintCommandUsage(stdout, HelpTopic(line))) PrintUsage(stdout);
         return 0;
     }
     // A game folder that lost characters names another folder (its '?'
